An automatic walk's route is searched in the background, and the player may move meanwhile. When the result arrives, the whole route from the old starting square is still walked, so steps already taken are asked for again and the player can overshoot. If the player already stands further along the found route, the walk should carry on from there with just the remaining steps.

`onAutoWalkPath` receives a finished search and passes `result.path` with `result.start` to `g_game.autoWalk`. Both describe the square the search began from. The search is asynchronous, so the player can have moved by the time the result arrives, for example when a step of an earlier walk is still being carried out. The present code never compares `result.start` with `getPosition()`. It therefore hands over directions that are relative to a square the player has left.

Take a search from (100, 100, 7) that finds east, east, south, ending at (102, 101, 7). If the player reaches (101, 100, 7) meanwhile, the present lines still hand over all three directions with the old start. Followed from where the player now stands, they end at (103, 101, 7), one square too far. With the new lines the first east is recognised as made, and `g_game.autoWalk` gets east, south with (101, 100, 7) as the start.

One alternative is to search again whenever the start no longer matches. That costs another round trip, and the player may move again during it, although the path in hand already contains the right answer. I prefer to follow the path from `result.start` and count the steps until it meets the player's current square. I compare with `getPosition()` because it includes steps shown ahead of the server, which the server should handle before the new path. If the player is still at the start, or has been pushed to a square off the path, the count is 0, and the path and start are passed on as they are today. Guessing a way back onto the path is not the job of this function.

The trimming has to come before the `MaxAutoWalkSteps` cut, because `m_lastAutoWalkPosition` is computed from the same start. With 130 directions and one already made, 129 remain. The cut keeps 127 of them, and the continuation point becomes the square after step 128 of the found path. With 128 directions and one made, exactly 127 remain and no cut happens. There is one special case: the steps made may cover the whole path, probably because pre-walks already show the player on the last square. Falling through to the `path.empty()` branch would treat an arrival as a failure, so I return before it and leave the destination set. A refused step makes an automatic walk retry, so the destination is still useful then. Whether confirming those last pre-walks clears it still has to be checked.

A test should move the player one square along the path between the request and the callback, then check both the remaining directions and the start that are handed over. It should also cover a player who has not moved, a player off the path, and a path longer than 127 steps with one step already made, where the continuation point matters. A last case should have pre-walks covering the whole path and expect neither a new walk nor an `onAutoWalkFail` call.

@@ -21,6 +21,21 @@
 constexpr int AutoWalkRetryDelayMs = 200;
 constexpr int AutoWalkRetryStepMs = 100;
 
+// How many leading steps of the path from start lead to the current square; 0 when it is the start itself
+// or not on the path.
+size_t countStepsMade(const std::vector<Vtr::Direction>& path, const Position& start, const Position& current)
+{
+    if (start == current)
+        return 0;
+    Position square = start;
+    for (size_t i = 0; i < path.size(); ++i) {
+        square = square.translatedToDirection(path[i]);
+        if (square == current)
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool LocalPlayer::canWalk(bool ignoreLock)
@@ -173,10 +188,20 @@
         return;
     }
     std::vector<Vtr::Direction> path = result.path;
+    Position start = result.start;
+    // The player may have moved along the path while the search ran: only the rest is left to walk.
+    const Position current = getPosition();
+    if (const size_t made = countStepsMade(path, start, current); made > 0) {
+        // Already shown at the destination. It stays set, so that a refused step searches again.
+        if (made == path.size())
+            return;
+        path.erase(path.begin(), path.begin() + made);
+        start = current;
+    }
     if (path.size() > MaxAutoWalkSteps) {
         path.resize(MaxAutoWalkSteps);
         // The walk goes on from where this part of the path ends.
-        Position reached = result.start;
+        Position reached = start;
         for (const Vtr::Direction direction : path)
             reached = reached.translatedToDirection(direction);
         m_lastAutoWalkPosition = reached;
@@ -185,7 +210,7 @@
         failAutoWalk(Vtr::PathFindOk);
         return;
     }
-    g_game.autoWalk(path, result.start);
+    g_game.autoWalk(path, start);
 }
 
 void LocalPlayer::failAutoWalk(Vtr::PathFindResult status)
